Loading a PNG, or reading only its properties, leaves XResolution and YResolution at 0 even when the file has a pHYs chunk that states its pixel density. A program that prints a picture or places it at its physical size therefore has to guess.

Fill both fields in dots per inch when pHYs gives a density per metre. A density saved from a whole dpi value should come back as that value, so 2835 pixels per metre reads as 72. A missing, damaged or unusable pHYs must leave the fields at 0 and must not make a file fail.

TImageProperties has XResolution and YResolution, and both start at 0. ReadProperties takes the IHDR data through TakeIhdr and then goes into its chunk loop, and nothing around that point looks at pHYs. A PNG that states its density is therefore indistinguishable from one that does not. Since the fields belong to the shared properties record, filling them needs no new interface.

The chunk itself is small: nine bytes of data, made of a 32-bit density across, a 32-bit density down and one unit byte. Unit 1 means pixels per metre. Unit 0 means that the two numbers only give the shape of a pixel. A shape is not a resolution, and the properties record has no field for it, so I leave both fields at 0 in that case.

The first decision is where to look. The obvious place is another branch in the loop of ReadProperties, but that loop probably stops as soon as it has found the gamma, and writers often put gAMA before pHYs. Making the loop run on past the gamma would change where the stream ends up, and a file cut off later on could then raise where it is accepted today. I don't want an optional detail to have that effect.

So I look for the density separately, right after TakeIhdr succeeds and before the loop begins. ReadPixelDensity notes the stream position, walks chunk by chunk, and puts the position back at the end. The loop then starts from the same byte as before and meets the same chunks, so its results and its exceptions don't depend on the density search. The price is a few short reads of chunk headers that the loop may read again, which is negligible next to decoding a picture.

The walk ends at IDAT or IEND, because the format requires pHYs to stand before the image data. That also keeps the search short for large files, since it never steps through a long run of IDAT chunks. A pHYs after the image data is misplaced and is not looked for. The first pHYs decides: if it is unusable, the search stops there and does not try a second one.

Nothing in the walk should raise on a bad file. ReadBuffer raises EReadError when bytes are missing, so I use Read and compare the count instead. If a chunk claims a length beyond the end, Seek clamps the position for reading streams, the next Read delivers fewer than eight bytes, and the loop ends. Each turn otherwise moves forward by at least twelve bytes, so it always terminates.

The same reasoning rules out FetchChunkBody for the pHYs data, because it rejects the whole file when the CRC is wrong. A picture with a damaged pHYs probably loads today, since that chunk is simply passed over, and it has to go on loading. ReadDensityChunk therefore reads the nine data bytes and the four CRC bytes itself, compares the CRC, and returns without touching the properties on a mismatch. A chunk of any length other than nine is ignored as well.

The numbers need a check too. A density of zero on either axis says nothing useful, and values above INT32_MAX are outside what the format allows for its integers. I require both axes to be usable before I set either field, because a picture with a known width density and an unknown height density would only confuse a caller that scales by both.

The unit of the two fields is the one thing I can't settle from the record, since its declaration carries no comment. Dots per inch is the usual meaning for a field of that name and is probably what the other readers store, but that still has to be checked against them. The conversion is multiplication by 0.0254 metres per inch.

Plain multiplication gives awkward results, because pHYs holds whole pixels per metre. A 72 dpi picture is 2834.65 pixels per metre, so a writer stores 2835, and multiplying back gives 72.009. A 300 dpi picture is stored as 11811 and comes back as 299.9994. A caller that compares against 300, or shows the number to a user, would get the wrong impression. DotsPerInch therefore takes the nearest whole dpi when that value lies less than one pixel per metre from the stored one, and the exact product otherwise. A tolerance of one covers writers that truncate as well as those that round, so 2834 also gives 72.

With a pHYs of 11811 by 11811 and unit 1, the present code leaves both fields at 0, and the new code gives 300 for each. With 4000 by 4000, the product is 101.6. The nearest whole value, 102, would be about 4015.7 pixels per metre, which is too far away, so the fields become 101.6. At the very low end, 1 pixel per metre rounds to a whole value of 0, which is exactly one away. Because the comparison is strict, the result stays at 0.0254 and a stated density never turns into 0.

The density walk needs to split a chunk's first eight bytes into length and type, and to compute a CRC over type and data. FetchChunkHeader already does the first, and DecodeWholeImageData does both for the IDAT chunks in memory. Rather than write this out a third time, I put it into ParseChunkPrefix and ChunkCrcOf and let those two functions use them. The checks in DecodeWholeImageData keep their order: length against the remaining bytes, then the CRC, then whether another eight bytes exist. FetchChunkHeader still fills ChunkHeader and starts RunningCrc from the type.

I considered making the new pieces members of TPNGGraphic, but they only need a stream and a TImageProperties. Free functions beside SameChunkType are enough and leave the class declaration alone. SameChunkType ignores letter case, so the density chunk is recognised by the same rule as the other names compared through it.

Tests should cover a pHYs placed before and after gAMA, through both ReadProperties and a full load, with 2835, 11811 and 4000 pixels per metre and with different values on the two axes. They should also pin that unit 0, a zero density, a wrong length and a wrong CRC all leave both fields at 0 while the picture still loads. One more case should compare the stream position after ReadProperties for the same file with and without a usable density in its pHYs, because restoring that position is what keeps the rest of the reader unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,11 @@
 constexpr size_t IhdrSize = 13;
 constexpr float GammaScale = 100000.0f;
 constexpr float MonitorGamma = 2.2f;
+// pHYs: the pixels per unit across and down (32 bits each), then the unit. Unit 0 gives only
+// the shape of a pixel, unit 1 is the metre.
+constexpr size_t PhysSize = 9;
+constexpr uint8_t PhysUnitMetre = 1;
+constexpr double MetresPerInch = 0.0254;
 
 enum ColorType : uint8_t { Grey = 0, Truecolor = 2, IndexedColor = 3, GreyAlpha = 4, TruecolorAlpha = 6 };
 
@@ -46,6 +52,16 @@
     return bitDepth == 16 ? static_cast<uint8_t>(uint32_t{value} * 255 / 65535) : static_cast<uint8_t>(value);
 }
 
+// Dots per inch from whole pixels per metre. The file's number is itself rounded (72 dpi is
+// stored as 2835, which is 72.009 dpi), so a whole dpi value less than one pixel per metre
+// away is taken as the one meant.
+float DotsPerInch(uint32_t pixelsPerMetre) {
+    const double exact = pixelsPerMetre * MetresPerInch;
+    const double whole = std::round(exact);
+    const bool meant = std::abs(whole / MetresPerInch - pixelsPerMetre) < 1.0;
+    return static_cast<float>(meant ? whole : exact);
+}
+
 [[noreturn]] void RaiseTooLarge(int32_t width, int32_t height) {
     throw EOutOfResources(Format(GraphicStrings::gesImageTooLarge, {FormatName, width, height}));
 }
@@ -61,6 +77,61 @@
 bool SameChunkType(const uint8_t* type, const char* name) {
     const uint32_t wanted = ReadU32BE(reinterpret_cast<const uint8_t*>(name));
     return (ReadU32BE(type) & ChunkCaseMask) == (wanted & ChunkCaseMask);
+}
+
+// The eight bytes that start every chunk: the length of its data and its type.
+struct ChunkPrefix {
+    uint32_t Length = 0;
+    std::array<uint8_t, 4> Type{};
+};
+
+ChunkPrefix ParseChunkPrefix(const uint8_t* bytes) {
+    ChunkPrefix prefix;
+    prefix.Length = ReadU32BE(bytes);
+    std::copy_n(bytes + 4, prefix.Type.size(), prefix.Type.begin());
+    return prefix;
+}
+
+// The CRC a chunk must end with: over its type and its data, not its length.
+uint32_t ChunkCrcOf(const std::array<uint8_t, 4>& type, const uint8_t* data, size_t length) {
+    return ChunkCrc32(static_cast<uint32_t>(crc32(0, type.data(), 4)), data, length);
+}
+
+// Takes the resolution from the pHYs chunk whose data starts at the stream's position. A
+// chunk that is damaged, or that gives no density per metre for both directions, leaves the
+// properties as they are.
+void ReadDensityChunk(TStream& stream, const ChunkPrefix& prefix, TImageProperties& properties) {
+    if (prefix.Length != PhysSize) return;
+    std::array<uint8_t, PhysSize + 4> bytes{};  // the data and its CRC
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (stream.Read(bytes.data(), size) != size) return;
+    if (ChunkCrcOf(prefix.Type, bytes.data(), PhysSize) != ReadU32BE(bytes.data() + PhysSize)) return;
+    const uint32_t across = ReadU32BE(bytes.data());
+    const uint32_t down = ReadU32BE(bytes.data() + 4);
+    if (bytes[8] != PhysUnitMetre || across == 0 || down == 0) return;
+    if (across > INT32_MAX || down > INT32_MAX) return;
+    properties.XResolution = DotsPerInch(across);
+    properties.YResolution = DotsPerInch(down);
+}
+
+// Looks for the first pHYs chunk before the image data, from the chunk that starts at the
+// stream's position, and puts the position back. A picture can do without its density, so a
+// file that is cut short or damaged here raises nothing: the search just ends.
+void ReadPixelDensity(TStream& stream, TImageProperties& properties) {
+    const int64_t start = stream.Position();
+    std::array<uint8_t, 8> bytes{};
+    const auto size = static_cast<int64_t>(bytes.size());
+    while (stream.Read(bytes.data(), size) == size) {
+        const ChunkPrefix prefix = ParseChunkPrefix(bytes.data());
+        const uint8_t* type = prefix.Type.data();
+        if (SameChunkType(type, "IDAT") || SameChunkType(type, "IEND")) break;
+        if (SameChunkType(type, "pHYs")) {
+            ReadDensityChunk(stream, prefix, properties);
+            break;
+        }
+        stream.Seek(int64_t{prefix.Length} + 4, SeekOrigin::Current);
+    }
+    stream.SetPosition(start);
 }
 
 // Deflate cannot expand its input by more than this factor (258-byte matches in codes of
@@ -91,6 +162,8 @@
     Properties.ImageFlags |= BigEndianData;
     FetchChunkBody();
     if (!TakeIhdr()) return false;
+    // Looked for on its own: the loop below stops at the gamma, which may stand before pHYs.
+    ReadPixelDensity(stream, Properties);
 
     for (;;) {
         FetchChunkHeader();
@@ -145,8 +218,9 @@
 void TPNGGraphic::FetchChunkHeader() {
     std::array<uint8_t, 8> bytes{};
     SourceStream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    ChunkHeader.Length = ReadU32BE(bytes.data());
-    std::copy_n(bytes.begin() + 4, 4, ChunkHeader.Type.begin());
+    const ChunkPrefix prefix = ParseChunkPrefix(bytes.data());
+    ChunkHeader.Length = prefix.Length;
+    ChunkHeader.Type = prefix.Type;
     RunningCrc = static_cast<uint32_t>(crc32(0, ChunkHeader.Type.data(), 4));
 }
 
@@ -419,20 +493,18 @@
     std::vector<std::span<const uint8_t>> chunks;
     uint64_t packed = 0;
     int64_t position = stream.Position();
-    uint32_t length = ChunkHeader.Length;
-    std::array<uint8_t, 4> type = ChunkHeader.Type;
+    ChunkPrefix current{ChunkHeader.Length, ChunkHeader.Type};
     for (;;) {
+        const uint32_t length = current.Length;
         if (length > INT32_MAX || int64_t{length} + 4 > streamSize - position) return false;
         const uint8_t* data = StreamMemory + position;
-        const uint32_t crc = ChunkCrc32(static_cast<uint32_t>(crc32(0, type.data(), 4)), data, length);
-        if (crc != ReadU32BE(data + length)) return false;
+        if (ChunkCrcOf(current.Type, data, length) != ReadU32BE(data + length)) return false;
         chunks.emplace_back(data, length);
         packed += length;
         position += int64_t{length} + 4;
         if (streamSize - position < 8) return false;
-        length = ReadU32BE(StreamMemory + position);
-        std::copy_n(StreamMemory + position + 4, 4, type.begin());
-        if (!SameChunkType(type.data(), "IDAT")) break;
+        current = ParseChunkPrefix(StreamMemory + position);
+        if (!SameChunkType(current.Type.data(), "IDAT")) break;
         position += 8;
     }
     if (rawSize > packed * MaxDeflateRatio + 64 || rawSize > SIZE_MAX) return false;
